When the Windows side of runProgram fails itself, the test cannot tell. A failed wait on the process is reported as a time-out, an exit code that cannot be read stays -1, and a failed write of standard input is ignored. An exception in one of the pipe threads, or a thread that cannot be started, ends the whole test binary. Such failures should reach the caller as exceptions, with the system's reason for failed Windows calls. A program that ends or closes its input before reading it all is no failure, and real time-outs still return a result.

runProgram returns one RunResult, and a test reads timedOut, exitCode, out and err as facts about the program it started. On Windows several of these fields can also carry failures of the helper itself. The two cases look the same, so a test can fail with a misleading story, or pass although the run did not happen as intended.

The clearest case is the wait. The condition compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats everything else as a time-out. WAIT_FAILED also differs from WAIT_OBJECT_0, so a wait that fails at once sets timedOut to true, perhaps milliseconds into a limit of 20000. Whoever reads that result looks for a hang that never took place.

The exit code has a similar problem. GetExitCodeProcess sits in the same condition as the timedOut check, so when the call fails, exitCode keeps its default of -1 and timedOut stays false. A program that really exits with 0xFFFFFFFF gives the same pair of values after the cast to int. The writer ignores the result of WriteFile altogether, so a program could run on truncated input and be judged on its answer.

The threads are the harsher case. An exception that leaves the function of a std::thread calls std::terminate, and the append in each reader can throw when memory runs out. Likewise, if the constructor of outReader or errReader throws, the stack unwinds past a writer that is still joinable, and its destructor also calls std::terminate. Either way the whole test binary ends instead of one test failing.

I want these failures to be exceptions. spawnProgram already throws std::runtime_error when a program cannot be started, so a caller of runProgram has to expect an exception already. A new field in RunResult would need a change to the shared header, and every test would have to remember to check it. For failed Windows calls, lastError from the platform layer gives a text of the form "op path: text", so a small runFailure helper can turn that into a std::runtime_error that names the program.

Throwing from the middle of runProgram is only safe if the threads are joined on the way out, and they can only be joined if they are not blocked on a pipe. Switching to std::jthread would not be enough: its destructor joins, but nothing would have ended the program first, so a reader could wait as long as the program runs. I therefore put the threads in a class, PipeThreads, which knows the job handle. Its stop function terminates the job and then joins, and both the destructor and finish use it. The object is declared after child and result, so it is destroyed before them, and no thread outlives the data it refers to.

Each thread's work runs inside a try block. The first exception is kept under a mutex, and finish rethrows it once the joins are done. The handler also terminates the job. Without that, a reader that has stopped reading could leave the program blocked on a full pipe until the time limit, and the real error would arrive late. The code 1 given to TerminateJobObject in that case cannot be taken for a result, because finish throws before the exit code is read.

Standard input needs more care, because a failed write is often legitimate. A program that prints a usage error and exits has no reason to read its input. WriteFile then fails with ERROR_NO_DATA or ERROR_BROKEN_PIPE, depending on when the reading end goes away, and so does a write that is still pending when a time-out ends the job. I treat these two codes as a normal end of writing and throw for any other. Empty input still skips the write, and the writing end is still closed afterwards so that the program sees the end of its input.

Take a wait that fails. At present WAIT_FAILED is not WAIT_OBJECT_0, so the caller gets timedOut true and exitCode -1. With the change the caller gets an exception whose text starts with "wait for", followed by the program's path and the system's description. For comparison, a program that truly outlives its limit makes the wait return WAIT_TIMEOUT, and the result is timedOut true and exitCode -1 both before and after.

Now take a program that receives a megabyte of input, reads none of it and exits with 3. At present the failed write is ignored and exitCode is 3. With the change the write fails with one of the two tolerated codes, writeInput returns, finish has nothing to rethrow, and exitCode is again 3. This is the case that a stricter check on WriteFile would most easily break.

The order at the end of the function matters. The exit code is read only after finish, as it is now read only after the three joins, and by then the process has either exited by itself or timed out. In the first case terminating the job does not alter its code. When the destructor later calls stop again, there are no threads left to join, and terminating a job without processes is harmless. The runFailure call has to follow the failed Windows call directly, since it relies on GetLastError.

A test should pin down the behaviour that can be provoked from outside: a program that exits without reading a large input keeps its own exit code, and a program that sleeps past a short limit returns with timedOut true and exitCode -1 instead of throwing. The failed wait, the failed exit code and the failed thread start are hard to force through RunOptions, so I would check those by reading the code. The class needs the headers for exception, functional, mutex, utility and vector, and I include algorithm too because the wait already uses std::max.

@@ -5,16 +5,82 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/spawn_windows.h"
 
 namespace zv::test {
 
 using platform::win::narrow;
+
+namespace {
+
+// The exception for a Windows call that has just failed during a run of `program`.
+std::runtime_error runFailure(const char* op, const std::string& program) {
+  return std::runtime_error(platform::win::lastError(op, program).message());
+}
+
+// Hands the program its standard input. A program may end or close its input before reading it
+// all, which gives one of the two pipe codes; any other failure is thrown.
+void writeInput(HANDLE input, const RunOptions& options) {
+  if (options.stdinData.empty()) return;
+  DWORD written = 0;
+  if (::WriteFile(input, options.stdinData.data(), static_cast<DWORD>(options.stdinData.size()), &written, nullptr)) return;
+  DWORD code = ::GetLastError();
+  if (code != ERROR_BROKEN_PIPE && code != ERROR_NO_DATA) throw runFailure("write the input of", options.program);
+}
+
+// The threads serving the pipes of a program in `job`. They are joined on every way out, after
+// the job is ended, because a thread blocked on a pipe of a running program might never return.
+class PipeThreads {
+ public:
+  explicit PipeThreads(HANDLE job) : job_(job) {}
+  ~PipeThreads() { stop(); }
+  PipeThreads(const PipeThreads&) = delete;
+  PipeThreads& operator=(const PipeThreads&) = delete;
+
+  void start(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        // With this pipe no longer served the program could block until its time limit.
+        ::TerminateJobObject(job_, 1);
+      }
+    });
+  }
+
+  // Ends the job, joins the threads and throws the first failure among them.
+  void finish() {
+    stop();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void stop() {
+    ::TerminateJobObject(job_, 1);
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  HANDLE job_;
+  std::mutex mutex_;
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 std::map<std::string, std::string> currentEnvironment() {
   std::map<std::string, std::string> vars;
@@ -38,35 +104,32 @@
   RunResult result;
   // Writing and both readings each have a thread because these pipe calls block: handling one
   // stream at a time could leave the program stuck on another that is full.
-  std::thread writer([&child, &options] {
-    DWORD written = 0;
-    if (!options.stdinData.empty()) {
-      ::WriteFile(child.input.get(), options.stdinData.data(), static_cast<DWORD>(options.stdinData.size()), &written,
-                  nullptr);
-    }
+  PipeThreads pipes(child.job.get());
+  pipes.start([&child, &options] {
+    writeInput(child.input.get(), options);
     // Closing the writing end is what lets the program see the end of its input.
     child.input.reset();
   });
-  std::thread outReader([&] { drainHandle(child.output.get(), [&](const char* p, std::size_t n) { result.out.append(p, n); }); });
-  std::thread errReader([&] { drainHandle(child.error.get(), [&](const char* p, std::size_t n) { result.err.append(p, n); }); });
+  pipes.start([&] { drainHandle(child.output.get(), [&](const char* p, std::size_t n) { result.out.append(p, n); }); });
+  pipes.start([&] { drainHandle(child.error.get(), [&](const char* p, std::size_t n) { result.err.append(p, n); }); });
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A negative remainder cast to DWORD would become a very long wait, hence the floor of 0.
-  if (::WaitForSingleObject(child.process.get(), static_cast<DWORD>(std::max<long long>(0, left.count()))) != WAIT_OBJECT_0) {
-    result.timedOut = true;
-  }
+  DWORD waited = ::WaitForSingleObject(child.process.get(), static_cast<DWORD>(std::max<long long>(0, left.count())));
+  if (waited == WAIT_FAILED) throw runFailure("wait for", options.program);
+  result.timedOut = waited == WAIT_TIMEOUT;
   // Whatever the program left running goes too, so the pipes reach their end.
-  ::TerminateJobObject(child.job.get(), 1);
   // The readers fill `result` through references, so it is complete, and may be returned, only
-  // after these joins.
-  writer.join();
-  outReader.join();
-  errReader.join();
+  // after finish() has joined them.
+  pipes.finish();
   DWORD code = 0;
   // After a time-out exitCode keeps its -1, so the code 1 given to TerminateJobObject is not taken
   // for the program's own.
-  if (!result.timedOut && ::GetExitCodeProcess(child.process.get(), &code)) result.exitCode = static_cast<int>(code);
+  if (!result.timedOut) {
+    if (!::GetExitCodeProcess(child.process.get(), &code)) throw runFailure("read the exit code of", options.program);
+    result.exitCode = static_cast<int>(code);
+  }
   return result;
 }
 
